The sample and value writers repeat themselves. The digits of an integer are produced by the same lines in two places, the test for a null string is spelled out wherever a name, channel or text is used, and the two forms of `KaAMCChannelValue::write` have nearly identical bodies. `KaAMCSample::write` also hands its text to the stream on two separate paths. A later fix could easily reach one copy and miss another. Please have each of these rules stated once. The written bytes, return values, error messages and their order must stay exactly as they are.

The clearest repetition is in the number formatting. The `Int` branch of the value formatter declares a 16-byte buffer, calls `std::to_chars` and appends the result, and `KaAMCSample::write` does the same three steps for the sample number. Nothing differs between them except the variable that is formatted and the string that receives it. I want one `AppendInt` that takes the string and an `int`. The sample number is an `int32_t`, so it passes through unchanged, and the longest result, "-2147483648", has 11 characters and fits the buffer.

The second repetition is the treatment of null strings. `KtStr::c_str` answers null for a null string, so each place that appends or prints one has to guard it. `NameOf`, the `String` and `UserDefined` branches and the channel code each write that guard out, and the channel code does it twice, once as an `if` and once as a conditional expression. A small `TextOf` that answers an empty C string for a null `KtStr` expresses the rule once.

`TextOf` does not change any output, because appending an empty C string to a `std::string` appends nothing. A null `String` value still gives the two quotes, and a null `UserDefined` value still adds nothing, as the comment in the `String` branch says. `NameOf` keeps its own test for a missing `nodeName` pointer, since that is a separate condition from a null name, and delegates only the second half of its test.

The third repetition is the pair of `KaAMCChannelValue::write` overloads. Both build a local string, return false when the formatter refuses the value, write the string and return true. The only differences are the status that receives the error and the flag that refuses an infinite float. I put the shared body into `WriteValue`, which takes both as parameters, so each overload becomes one call that shows its own policy.

The obvious alternative is to let the overload without a status call the one with a status, passing `&KtGlobalStatus`. That would be wrong, because the explicit form passes false for `refuseFloatInf` and so writes an infinite float, while the global form refuses it. The class declaration documents this difference, so callers may rely on it. The shared function therefore has to take the flag, and both public signatures stay as they are.

The last place is the end of `KaAMCSample::write`. The group loop contains its own exit: on a refused value it writes the partial text, adds `kCannotWriteMotion` and returns. After the loop, the success path writes the text again with an identical call and then checks the stream. I prefer an `ok` flag that ends the loop, followed by a single write and the error decisions. This states directly that the text goes out whether or not a value was refused.

The error decisions need care, because the two paths report differently. Today a refused value leads to `kCannotWriteMotion` alone at this level, even if the stream has also failed, while a failed stream after complete lines leads to `kCannotWriteValue` and then `kCannotWriteMotion`. With the flag, `kCannotWriteValue` is added only when `ok && !out`, and `kCannotWriteMotion` is added when `!ok || !out`. Those two conditions give the same messages in the same order for every combination of the two failures.

Take a sample with number 12, no `meta`, a header version below 2.1 and three groups, where the second group holds a NaN float. The present loop appends the first group's line with its line end, receives false for the second, writes "12", the first line and the unfinished second line, adds `kCannotWriteMotion` with 12 and returns. In the new loop `ok` becomes false on the second group, so no line end follows it and the third group is not visited. The single write sends the same bytes, and the same message is added.

For a single value, consider a `Float` that holds infinity. Under both the present and the new lines, `write(out, status)` passes false for the flag, so the value is written and the result is true. `write(out)` passes true, so the error goes to `KtGlobalStatus`, nothing reaches the stream and the result is false. In the by-channel form, a value with a null channel still starts with "=", because `TextOf` contributes no characters before it.

While replacing the channel guard I notice that `kCannotWriteChannel` is added without the `status` argument, so it goes to `KtGlobalStatus` even when the caller supplied another status. That looks like an oversight, but correcting it would change where a message appears, and this work is meant to leave the messages alone. I keep that call's target as it is and change only how the channel name is obtained. It deserves a separate decision.

Some comments have to move with the code. The remark that false means a refused value, and not a failed output, belongs on `WriteValue`, where the write now happens. The remark about the sample number's message coming last moves next to the conditions that add it. I leave the NaN and infinity checks alone, because folding them together would need a helper with message parameters and an optional refusal, which would be harder to read than the checks themselves.

The tests worth having pin down equality of results. They should compare the exact bytes for a negative sample number, a null `String`, a null `UserDefined` value and a null channel. They should check an infinite float through both `write` overloads. For the sample writer, they should cover a value refused in a middle group, a failed stream with valid values, and both at once, checking the partial text where the stream accepts it and the complete chain of messages in order.

@@ -37,11 +37,24 @@
 const char* const kCannotWriteChannel = "Unable to write value for channel \"%s\" of \"%s\".";
 const char* const kCannotWriteMotion = "Unable to write motion for sample %d.";
 
+// The text of a string, empty for a null one, whose c_str() would be a null pointer. The result
+// belongs to the string and must not outlive it.
+const char* TextOf(const KtStr& s) {
+    return s.isNull() ? "" : s.c_str();
+}
+
+// Appends the decimal digits of a number, with a '-' before a negative one.
+void AppendInt(std::string& out, int n) {
+    char buf[16];
+    auto res = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, size_t(res.ptr - buf));
+}
+
 // Falls back to an empty string for both a missing name pointer and a null name, so callers can
 // append or print the result unchecked. Otherwise the pointer belongs to the group's name and must
 // not outlive it.
 const char* NameOf(const KaAMCDOFGroup& group) {
-    return group.nodeName && !group.nodeName->isNull() ? group.nodeName->c_str() : "";
+    return group.nodeName ? TextOf(*group.nodeName) : "";
 }
 
 // Appends the text of one value; false (with the error in `status`) when
@@ -92,9 +105,7 @@
                     : r >= 2147483647.0  ? 2147483647
                     : r <= -2147483648.0 ? (-2147483647 - 1)
                                          : int(r);
-            char buf[16];
-            auto res = std::to_chars(buf, buf + sizeof buf, i);
-            out.append(buf, size_t(res.ptr - buf));
+            AppendInt(out, i);
             return true;
         }
         case KaAMCChannelValue::Boolean:
@@ -104,11 +115,11 @@
             // A null string still yields the pair of quotes, so the value keeps its place in the
             // line; a null user-defined value below adds nothing.
             out += '"';
-            if (!v.text.isNull()) out += v.text.c_str();
+            out += TextOf(v.text);
             out += '"';
             return true;
         case KaAMCChannelValue::UserDefined:
-            if (!v.text.isNull()) out += v.text.c_str();
+            out += TextOf(v.text);
             return true;
         default:
             return true;
@@ -128,10 +139,10 @@
         for (int i = 0; i < n; ++i) {
             const KaAMCChannelValue& v = group.values[i];
             if (i > 0) out += ' ';
-            if (!v.channel.isNull()) out += v.channel.c_str();
+            out += TextOf(v.channel);
             out += '=';
             if (!AppendValueText(out, v, status, false)) {
-                KtAddError(kCannotWriteChannel, v.channel.isNull() ? "" : v.channel.c_str(), NameOf(group));
+                KtAddError(kCannotWriteChannel, TextOf(v.channel), NameOf(group));
                 return false;
             }
         }
@@ -176,24 +187,25 @@
     out += text.c_str();
 }
 
-}  // namespace
-
-// The stream's state is not examined here: false means that the value was refused, not that the
-// output failed.
-bool KaAMCChannelValue::write(std::ostream& out, KtStatus* status) const {
+// Writes the text of one value, or nothing when it is refused. The stream's state is not examined
+// here: false means that the value was refused, not that the output failed.
+bool WriteValue(std::ostream& out, const KaAMCChannelValue& v, KtStatus* status, bool refuseFloatInf) {
     std::string text;
-    if (!AppendValueText(text, *this, status, false)) return false;
+    if (!AppendValueText(text, v, status, refuseFloatInf)) return false;
     out.write(text.data(), std::streamsize(text.size()));
     return true;
+}
+
+}  // namespace
+
+bool KaAMCChannelValue::write(std::ostream& out, KtStatus* status) const {
+    return WriteValue(out, *this, status, false);
 }
 
 // Reports to KtGlobalStatus and also refuses an infinite float, which the form with an explicit
 // status writes.
 bool KaAMCChannelValue::write(std::ostream& out) const {
-    std::string text;
-    if (!AppendValueText(text, *this, &KtGlobalStatus, true)) return false;
-    out.write(text.data(), std::streamsize(text.size()));
-    return true;
+    return WriteValue(out, *this, &KtGlobalStatus, true);
 }
 
 // Writes no line end; that is left to the caller. On a refused value the partial line is still
@@ -233,9 +245,7 @@
 
 void KaAMCSample::write(std::ostream& out, const KaAMCHeader& header, KtStatus* status) const {
     std::string text;
-    char buf[16];
-    auto res = std::to_chars(buf, buf + sizeof buf, number);
-    text.append(buf, size_t(res.ptr - buf));
+    AppendInt(text, number);
     // For header versions below 2.1 the timecodes are left out without an error, and the line
     // holds just the number.
     if (header.version >= 2.1f) {
@@ -250,20 +260,16 @@
         text += KaTagValueList::format(meta, false).c_str();
         text += '\n';
     }
-    for (int i = 0; i < groups.count(); ++i) {
-        // The first refused value ends the sample: the remaining groups are not written, and the
-        // failing line goes out without its line end. The message with the sample number comes
-        // last, after those from the value and its group.
-        if (!AppendGroupLine(text, groups[i], header, status)) {
-            out.write(text.data(), std::streamsize(text.size()));
-            KtAddError(status, kCannotWriteMotion, number);
-            return;
-        }
-        text += '\n';
+    // The first refused value ends the sample: the remaining groups are not written, and the
+    // failing line goes out without its line end.
+    bool ok = true;
+    for (int i = 0; ok && i < groups.count(); ++i) {
+        ok = AppendGroupLine(text, groups[i], header, status);
+        if (ok) text += '\n';
     }
     out.write(text.data(), std::streamsize(text.size()));
-    if (!out) {
-        KtAddError(status, kCannotWriteValue);
-        KtAddError(status, kCannotWriteMotion, number);
-    }
-}
+    // A refused value does not also get a message about writing. The message with the sample
+    // number comes last, after those from the value and its group.
+    if (ok && !out) KtAddError(status, kCannotWriteValue);
+    if (!ok || !out) KtAddError(status, kCannotWriteMotion, number);
+}
